The operations that act on the window a call names do not share one way of being written. Showing or hiding a window needs only a table entry. Reading its position, size or scale factor, closing it, moving it, resizing it or making it ignore the cursor each takes a function that finds the window itself, and the ones that change it also spell out the empty answer. Please have these seven follow the same path as show and hide, so that the lookup and the empty answer are written once for them. Pages must see the same answers, rejections and order of checks as today.

Operations on a named window are written in two styles today. `on_target` takes a pointer to a `PageWindow` method that has no arguments and returns `void`, calls it on `target(c)` and replies with `Json()`. That covers `show`, `hide`, `focus` and `unminimize`, which need nothing beyond their entry in `kOperations`. Anything that returns a value or reads an argument does not fit that template parameter, so it goes through `answer` with a function of its own.

Seven functions are in that second group: `outer_position`, `inner_size`, `scale_factor`, `close`, `set_position`, `set_size` and `ignore_cursor`. Each one calls `target(c)` itself, and the last four end with `return Json();` as well. `scale_factor` is the clearest symptom, because its whole body forwards to the `PageWindow` method of the same name. It exists only because `on_target` cannot carry a result.

The cost is more than repeated text. In `set_position`, `set_size` and `ignore_cursor` the window is looked up before any coordinate, side or flag is read, and that order decides which rejection a page gets when several things are wrong at once. At present every author has to remember to put the lookup first. Nothing in the shape of these functions enforces it, so the next window operation could easily read its arguments before looking at the label.

The cause is the narrow parameter of `on_target`, so that is where I want to make the change. I will let it take any callable known at compile time: a `PageWindow` method without arguments, a function that takes the window, or a function that takes the window and the call. The adapter finds the window, runs the callable and builds the answer. An operation then contains only what is particular to it.

Two other routes suggest themselves. One is a second adapter for methods that return a value, next to the existing one. That would remove `scale_factor`, but `set_size` and its neighbours would still do their own lookup. The other is to give `answer` the window lookup, which does not work because `emit` and `window_exists` go through it too: the first concerns no window, and the second has to be able to answer that there is none. Keeping `answer` for functions that take just the call, and `on_target` for functions that are handed a window, gives each adapter one clear meaning.

Choosing between the two function forms can happen at compile time. `std::is_invocable_v` tells whether the callable accepts a `PageWindow&` and a `const PageCallContext&`; if it does not, it is invoked with the window alone. `std::invoke` treats method pointers and plain functions alike, so the four existing entries keep their exact spelling. A callable that fits neither form does not compile, which means that choosing the wrong adapter in the table is caught by the build and not by a page.

The result needs the same kind of choice. A callable that returns `void` is run first and then answered with `Json()`, as `on_target` does now. Any other result is turned into a `Json` explicitly before it reaches `reply`. The explicit conversion matters for `scale_factor()`, which returns an `int`, whereas `Reply` takes a `CommandResult`, a variant of `Json` and `CommandError`. Today the conversion happens in the return statement of the wrapper function, and it has to happen somewhere once that wrapper is gone.

The sequence of calls has to survive. `answer` relies on `reply` being untouched if the operation throws, so that the rejection from `handle_page_call()` is the first answer. The wider `on_target` keeps this property, because both of its branches finish running the callable before they call `reply`. An `ArgError` from a bad `x`, for instance, leaves the adapter with the call still unsettled.

Take a `window_scale_factor` call for a window whose factor is 2. Under the present code `answer<scale_factor>` calls the wrapper, which looks the window up and returns 2 as a `Json`, and that value is the reply. Under the new code `on_target<&PageWindow::scale_factor>` looks the window up, gets the `int` 2 from the method, makes a `Json` of it and replies with that. The page receives the number 2 in both cases.

Now take `window_set_position` with a label that has no live window and with `x` missing. Today `target(c)` is the first statement of `set_position`, so the label is refused, presumably by a throw inside `target()`, and `x` is never read. In the new code the lookup is the first statement of `on_target`, and `set_position` is not entered at all. The page is told about the label either way. With a good label and `x` and `y` both bad, the error is still about `x`, since the braced initializer keeps its left-to-right evaluation.

`close` deserves care, because the window may be gone when `close_window()` returns. It copies the label into a `std::string` first, and that copy has to stay even though the function now receives the window directly. The adapter still holds a reference to the window at that point, but it does not touch the window after the callable has returned. It only replies with null, so the reference is harmless. `close` is also a function that reads no argument and yet takes the call, because it needs `c.host`.

I am leaving `start_drag` with `answer`. It is reserved for the calling window and has a check of its own for that, so handing it a window that has merely been looked up by label would blur the difference. `createWindow` stays as well, since the window it is about does not exist yet when the call arrives.

Outside the functions, the seven entries in `kOperations` have to switch adapter, while their names, page names, groups and order stay as they are. That matters to the rest of the program: the capability check finds operations by name, and the tests walk the table and compare each entry with what the lookup returns. The comment above the table says that `on_target<>` is for methods without arguments, which becomes too narrow, so it needs new wording. `std::invoke` and the type traits call for `<functional>` and `<type_traits>`.

Since nothing a page observes should move, tests should pin down the behaviour that the adapter now owns. I would check that a query answers its value and a change answers null, that a call with both an unknown label and a malformed argument is rejected for the label, and that a rejected call gets exactly one reply. A close in which the fake host destroys the window inside `close_window()` is also worth having, because it exercises the label copy and the adapter's reference together. Existing tests that go through `handle_page_call()` should hold without modification.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/page_call.h"
@@ -63,11 +65,29 @@
   reply(f(c));
 }
 
-// An operation on the named window that answers with nothing.
-template <void (PageWindow::*change)()>
+// An operation on the window the call names. `f` is a PageWindow method without arguments, or a
+// function that takes the window and, if it needs the arguments or the host, the call as well.
+// What f returns is the answer; an f that returns nothing answers null.
+template <auto f>
 void on_target(const PageCallContext& c, const Reply& reply) {
-  (target(c).*change)();
-  reply(Json());
+  // Looked up before f runs, so an unknown label is refused before f reads any other argument.
+  PageWindow& window = target(c);
+  const auto run = [&] {
+    if constexpr (std::is_invocable_v<decltype(f), PageWindow&, const PageCallContext&>) {
+      return std::invoke(f, window, c);
+    } else {
+      return std::invoke(f, window);
+    }
+  };
+  // As in answer<>, f has returned before reply is called, so a throw leaves the call unsettled
+  // for handle_page_call() to reject. The window may be closed by then and is not touched again.
+  if constexpr (std::is_void_v<decltype(run())>) {
+    run();
+    reply(Json());
+  } else {
+    // Converted here, because a method such as scale_factor() returns a plain number.
+    reply(Json(run()));
+  }
 }
 
 // Takes the reply itself instead of going through answer<>, because a command may settle it after
@@ -114,40 +134,32 @@
   return c.host.page_window(c.args.text("label")) != nullptr;
 }
 
-Json outer_position(const PageCallContext& c) {
-  return point_json(target(c).outer_position());
-}
-
-Json inner_size(const PageCallContext& c) {
+Json outer_position(const PageWindow& window) {
+  return point_json(window.outer_position());
+}
+
+Json inner_size(const PageWindow& window) {
   // Point serves as a size here, x for the width and y for the height. The values are physical
   // pixels, whereas set_size() takes logical ones: at scale factor 2, 300 x 200 logical is 600 x
   // 400 physical.
-  const auto s = target(c).inner_size();
+  const auto s = window.inner_size();
   return {{"width", s.x}, {"height", s.y}};
 }
 
-Json scale_factor(const PageCallContext& c) {
-  return target(c).scale_factor();
-}
-
-Json close(const PageCallContext& c) {
+void close(PageWindow& window, const PageCallContext& c) {
   // A copy, because label() returns a reference into the window, and closing the window may end
   // that string's life while close_window() still reads it.
-  const std::string label = target(c).label();
+  const std::string label = window.label();
   c.host.close_window(label);
-  return Json();
-}
-
-Json set_position(const PageCallContext& c) {
-  auto& window = target(c);
+}
+
+void set_position(PageWindow& window, const PageCallContext& c) {
   // Physical pixels, unlike set_size(). Braces evaluate left to right, so if both coordinates are
   // bad the error is about x.
   window.set_outer_position({c.args.i32("x"), c.args.i32("y")});
-  return Json();
-}
-
-Json set_size(const PageCallContext& c) {
-  auto& window = target(c);
+}
+
+void set_size(PageWindow& window, const PageCallContext& c) {
   const auto w = c.args.i32("width");
   const auto h = c.args.i32("height");
   // Both limits are inclusive and apply to each side in logical pixels; one side out of range
@@ -157,13 +169,10 @@
                    std::to_string(kMinWindowSide) + ".." + std::to_string(kMaxWindowSide));
   }
   window.set_inner_size(w, h);
-  return Json();
-}
-
-Json ignore_cursor(const PageCallContext& c) {
-  auto& window = target(c);
+}
+
+void ignore_cursor(PageWindow& window, const PageCallContext& c) {
   window.set_ignore_cursor(c.args.boolean("ignore"));
-  return Json();
 }
 
 Json pulse(const PageCallContext& c) {
@@ -192,31 +201,32 @@
   return Json();
 }
 
-// Lookup takes the first entry whose name matches, so names must be unique. Use on_target<> for a
-// PageWindow method without arguments, answer<> for a function that returns its value, and a bare
-// function such as invoke when the reply is settled elsewhere. page_operations() exposes this
-// order, so keep the entries of a group together.
+// Lookup takes the first entry whose name matches, so names must be unique. Use on_target<> for
+// what is done to or asked of the window a call names, be it a PageWindow method without arguments
+// or a function that is handed the window; answer<> for a function that takes only the call and
+// returns its value; and a bare function such as invoke when the reply is settled elsewhere.
+// page_operations() exposes this order, so keep the entries of a group together.
 constexpr std::array kOperations = {
     PageOperation{kInvokeOperation, kInvokeOperation, Group::kCommands, invoke},
     PageOperation{"emit", "emit", Group::kEvents, answer<emit>},
     PageOperation{"window_exists", "getWindow", Group::kWindowQueries, answer<exists>},
     PageOperation{"window_outer_position", "outerPosition", Group::kWindowQueries,
-                  answer<outer_position>},
-    PageOperation{"window_inner_size", "innerSize", Group::kWindowQueries, answer<inner_size>},
+                  on_target<outer_position>},
+    PageOperation{"window_inner_size", "innerSize", Group::kWindowQueries, on_target<inner_size>},
     PageOperation{"window_scale_factor", "scaleFactor", Group::kWindowQueries,
-                  answer<scale_factor>},
+                  on_target<&PageWindow::scale_factor>},
     PageOperation{"window_monitors", "monitorWorkAreas", Group::kWindowQueries, answer<monitors>},
     PageOperation{"window_show", "show", Group::kWindowChanges, on_target<&PageWindow::show>},
     PageOperation{"window_hide", "hide", Group::kWindowChanges, on_target<&PageWindow::hide>},
-    PageOperation{"window_close", "close", Group::kWindowChanges, answer<close>},
+    PageOperation{"window_close", "close", Group::kWindowChanges, on_target<close>},
     PageOperation{"window_focus", "setFocus", Group::kWindowChanges, on_target<&PageWindow::focus>},
     PageOperation{"window_unminimize", "unminimize", Group::kWindowChanges,
                   on_target<&PageWindow::unminimize>},
     PageOperation{"window_set_position", "setPosition", Group::kWindowChanges,
-                  answer<set_position>},
-    PageOperation{"window_set_size", "setSize", Group::kWindowChanges, answer<set_size>},
+                  on_target<set_position>},
+    PageOperation{"window_set_size", "setSize", Group::kWindowChanges, on_target<set_size>},
     PageOperation{"window_ignore_cursor", "setIgnoreCursorEvents", Group::kWindowChanges,
-                  answer<ignore_cursor>},
+                  on_target<ignore_cursor>},
     PageOperation{"window_start_drag", "data-tkv-drag-region", Group::kWindowChanges,
                   answer<start_drag>},
     PageOperation{"window_create", "createWindow", Group::kWebViews, answer<create_window>},
